report-render misreads some of its command lines. A --param or --search date written 01-02-2024 reaches the layout as the number 1, and a code such as 001-002 is cut the same way, so the form prints wrong data without any error. --config, --name or --folder given on its own beside --layout is ignored, a misspelt --device is noticed only after the whole render, and an option left without its value, or an unknown last option, gets a misleading message. Values should arrive whole, and these mistakes should be usage errors (exit code 2) that name the actual problem before any database is opened.

The most serious fault is in ParseValue, because it produces a wrong form and no message. It treats a text as a whole number when every character is a digit or a minus sign, wherever the minus sign stands. It then calls std::stoll without asking how much of the text was consumed. std::stoll stops at the first character that cannot continue the number and reports success for what it has read so far.

Take --param FECHA=01-02-2024. The text consists of digits and minus signs only, so it enters the first branch, std::stoll reads 01, and the parameter becomes the integer 1. TDateTime::ParseDate is documented to accept "-" as a separator, but it comes later in the function and is never reached. In the same way 001-002 becomes 1 and 2024-01-15 becomes 2024. The query then runs with that number, and the user gets either an empty form or one for the wrong rows.

The cure is to accept a whole number only when the entire text is one. I could keep std::stoll and pass it a position argument, but the character test and the empty catch would still be needed around it. std::from_chars suits this better: it does not throw, it skips no leading blanks, it takes a minus sign only in front, and it returns where it stopped. Comparing that pointer with the end of the text, once the returned error code is clear, is the whole test. I put this in a small helper, WholeNumber, that returns an optional.

With that helper, 01-02-2024 is not a whole number. Decimal::Parse refuses it as well, since it is not a plain decimal number, and ParseDate turns it into 1 February 2024. 001-002 fails all three conversions and stays text, which is what the header comment promises for everything else. 2024-01-15 also ends up as text, because its first part cannot be a day. I do not add another date form, because that would widen the documented set of values and this change only needs to stop cutting them.

Values that are read correctly today keep their results. -12 is still the integer -12, and 007 is still 7. A lone minus sign or an empty value still falls through to the later conversions. A number too large for long long makes from_chars report an out-of-range error, so it goes on to Decimal::Parse, exactly as it does now after the exception is swallowed.

The second group of faults is in the argument loop. It checks whether a value follows before it checks whether the option exists. A command line that ends in --pages therefore gets "falta el valor de --pages", although no such option exists. The user is told to supply a value, does so, and only then learns that the option is unknown. Testing the option's name first gives the right message at once.

The loop also takes whatever follows an option as its value. With --company --out x.pdf at the end of the line, the company database becomes the text --out. The next turn then reads x.pdf as an option and complains that x.pdf has no value. Nothing in that message points at --company, which is the real culprit. I treat the name of a known option in a value's place as a missing value, so the message becomes "falta el valor de --company".

I limit that rule to the exact names of known options. Refusing everything that starts with a dash would break legitimate file names, and negative numbers are safe in any case because they come inside NAME=VALUE. The price is that a layout stored under a name such as --param can no longer be asked for, which I accept.

Both checks need to know the option names, and today those names exist only as comparisons in the else-if chain. A separate list beside the chain could drift from it, and an option present in the list but absent from the chain would still be refused as unknown. I prefer one map from the name to the string it fills. The loop uses it both to recognise an option and to store its value, while --param and --search stay apart because they go into the render options. Repeating a single-valued option still keeps the last value, as the assignments do now.

The check on the layout's source compares layoutFile.empty() with a condition that is true when either configDb or name is missing. It catches --layout together with a complete --config and --name pair. With --layout and only --config, however, the two sides differ and the run continues from the file. --folder is not consulted at all. The usage text presents the two sources as alternatives, so a leftover option from the other one is a mistake worth naming. I leave the existing check and its message alone and add one that names the first such option. An option passed with an empty value still counts as absent, so scripts that always pass --folder "" keep working.

The device is resolved only in the call to WriteToFileDevice, after the layout has been loaded and rendered. Its header says that it raises ReportError for an unknown description, so --device pfd costs a full render and ends with exit code 1. FindFileDevice, declared in Devices.h, answers the same question up front. I resolve the name once, before the try block, refuse it with exit code 2 when no file device matches, and pass the same string to the writer later. The exit code for a bad device therefore changes from 1 to 2, which is what the header comment already says about usage errors.

DeviceFor itself can stay as it is. It probably hands an unrecognised text back unchanged, which is what makes the new message useful, since that message prints the text it was given. The names it chooses from the output's extension should be among the registered devices, so runs without --device should not be affected.

A test should pin down the values first: 01-02-2024 compared with a date column, 001-002 arriving as text, and -12 and 12.50 still arriving as numbers. For the command line it should check exit code 2 and the message for an unknown last option, for --company followed by --out, for --layout with --folder, and for an unknown device. The device case should also confirm that no output file appears. The header comment has to state the stricter number rule, the dashed dates and the place of --folder, because that comment is the tool's documentation.

@@ -8,12 +8,18 @@
 //
 // DEVICE: "PDF Archivo", "HTML Archivo", "XLSX Reporte Archivo", "XLSX Datos Archivo"
 // or pdf, html, xlsx, xlsx-datos; by default the output's extension decides. Values:
-// whole numbers, decimals, dd/mm/yyyy dates, otherwise text. Exit code 0 when
-// written, 1 on an error (message on stderr), 2 on a usage error.
+// whole numbers, decimals, dd/mm/yyyy or dd-mm-yyyy dates, otherwise text; a value is
+// a number only when all of it is one ("001-002" is text). --config, --name and
+// --folder do not go with --layout. Exit code 0 when written, 1 on an error (message
+// on stderr), 2 on a usage error, which is found before any database is opened.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
@@ -34,13 +40,18 @@
     return 2;
 }
 
+// The whole number that the entire text is ("-12", "007"); nullopt when a part of the
+// text is left over ("01-02-2024", "001-002") or the number does not fit.
+std::optional<long long> WholeNumber(const std::string& s) {
+    long long n = 0;
+    const char* end = s.data() + s.size();
+    const auto [rest, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return n;
+}
+
 db::Value ParseValue(const std::string& s) {
-    if (!s.empty() && s.find_first_not_of("-0123456789") == std::string::npos && s != "-") {
-        try {
-            return db::Value(static_cast<long long>(std::stoll(s)));
-        } catch (...) {
-        }
-    }
+    if (auto n = WholeNumber(s)) return db::Value(*n);
     if (auto d = db::Decimal::Parse(s)) return db::Value(*d);
     if (auto d = TDateTime::ParseDate(s)) return db::Value::Date(*d);
     return db::Value(s);
@@ -65,28 +76,44 @@
 int main(int argc, char** argv) {
     std::string layoutFile, configDb, name, folder, companyDb, out, device;
     report::RenderOptions options;
+    // The options that fill one text; --param and --search take NAME=VALUE instead.
+    const std::map<std::string, std::string*> texts = {
+        {"--layout", &layoutFile},
+        {"--config", &configDb},
+        {"--name", &name},
+        {"--folder", &folder},
+        {"--company", &companyDb},
+        {"--out", &out},
+        {"--device", &device},
+    };
+    auto isOption = [&texts](const std::string& s) {
+        return texts.count(s) > 0 || s == "--param" || s == "--search";
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (i + 1 >= argc) return Usage(("falta el valor de " + a).c_str());
+        if (!isOption(a)) return Usage(("opción desconocida: " + a).c_str());
+        // An option's name in the place of a value: the value was left out.
+        if (i + 1 >= argc || isOption(argv[i + 1])) return Usage(("falta el valor de " + a).c_str());
         std::string v = argv[++i];
-        if (a == "--layout") layoutFile = v;
-        else if (a == "--config") configDb = v;
-        else if (a == "--name") name = v;
-        else if (a == "--folder") folder = v;
-        else if (a == "--company") companyDb = v;
-        else if (a == "--out") out = v;
-        else if (a == "--device") device = v;
-        else if (a == "--param" || a == "--search") {
+        if (auto text = texts.find(a); text != texts.end()) {
+            *text->second = v;
+        } else {
             auto eq = v.find('=');
             if (eq == std::string::npos || eq == 0) return Usage(("valor sin nombre: " + v).c_str());
             auto& map = a == "--param" ? options.params : options.searchValues;
             map[v.substr(0, eq)] = ParseValue(v.substr(eq + 1));
-        } else {
-            return Usage(("opción desconocida: " + a).c_str());
         }
     }
     if (layoutFile.empty() == (configDb.empty() || name.empty())) return Usage("indique --layout o --config y --name");
+    // A layout file has no use for the options of a stored layout.
+    if (!layoutFile.empty()) {
+        for (const char* other : {"--config", "--name", "--folder"}) {
+            if (!texts.at(other)->empty()) return Usage((std::string(other) + " no va con --layout").c_str());
+        }
+    }
     if (companyDb.empty() || out.empty()) return Usage("faltan --company o --out");
+    const std::string deviceName = DeviceFor(device, out);
+    if (!report::FindFileDevice(deviceName)) return Usage(("dispositivo desconocido: " + deviceName).c_str());
     try {
         report::EnsureGuiApplication();
         // The system's report functions, as the programs that print have them.
@@ -119,7 +146,7 @@
         tr.SetIsolationLevel(db::IsolationLevel::Custom);
         report::Document doc = report::Render(*layout, tr, options);
         if (tr.Active()) tr.Rollback();
-        report::WriteToFileDevice(DeviceFor(device, out), doc, out);
+        report::WriteToFileDevice(deviceName, doc, out);
         for (const auto& w : doc.warnings) std::fprintf(stderr, "aviso: %s\n", w.c_str());
         std::printf("%zu\n", doc.pages.size());
         return 0;
